The FOR and DO passes solve the same problem, knowing where a loop's closing line stands while lines are being inserted, in two different ways. The DO pass keeps a sum tree of inserted lines, although both passes insert only at or below the line they have reached, so a plain count is enough. Each pass also has its own record and its own routine for rewriting NEXT or LOOP. Please make both passes share one walk and one way of rewriting the closing line, so there is a single set of line arithmetic to maintain. Generated code, labels and error messages must stay the same.

Both passes already follow the same plan. They pair opening and closing lines with MatchBlocks, walk down the program's own lines, compile each opening line when they meet it, and leave a note for the closing line that is acted on when the walk arrives there. The plan is written out twice, though, with different bookkeeping each time.

CompileForLoops keeps two counters. j is the number a line had before the pass, and L is where that line stands now; after each step L advances by however much ProgramLineCount grew. CompileDoLoops instead builds a ShiftedLines object, a sum tree indexed by the old line numbers. It asks the tree for a position every time it looks at a line, and every insertion has to be reported to the tree by hand.

The tree answers a more general question than the pass ever asks. It can place any line after insertions anywhere, but the DO pass inserts only at two moments: the condition's code directly after the DO line it is compiling, and the code and label around the LOOP line it has reached. At the moment line j is looked up, every earlier insertion belongs to a line numbered below j. The shift of j, and of any later line, is therefore simply the total number of lines inserted so far.

An example makes this concrete. Take a program whose line 1 is a DO with a condition, line 3 its LOOP, line 4 a second DO and line 6 its LOOP, and suppose ConditionJump returns two lines for the first condition. The first DO reports two lines to the tree, and its LOOP later reports one for the label SysDoLoop_E1. When the walk reaches line 4, Position(4) gives 7 and Position(6) gives 9. With a plain count the shift is 3, which gives 4 + 3 = 7 and 6 + 3 = 9.

The hand reporting is the part that worries me most for maintenance. EditLoop inserts its lines and then calls shifts.Insert twice with two different anchors, loop - 1 and loop, and CompileDoLine has a third call of its own. An insertion that forgets its report would put every later lookup in the wrong place without any message. ProgramLineCount already holds the needed information, and the FOR pass already trusts it for this purpose.

So I want one function, CompileLoops, that owns the walk. It takes the block kind for MatchBlocks, the statement kind that opens the loop, and the function that compiles an opening line. For each j it computes the shift as ProgramLineCount minus the count at the start, and hands the opening line's present position L and the closing line's present position M to that function, with M equal to 0 when the loop is not closed. A function pointer is enough, because CompileForLine and CompileDoLine can have the same signature.

The two records can merge too. NextEdit is a kind plus two strings whose meaning depends on the kind, and EditNext turns that back into lines. LoopEdit holds the code before the LOOP, the jump that replaces it and an optional label after it. Both describe lines before, one replacement line and lines after, so ClosingEdit holds exactly that, and EditClosingLine applies it without knowing which kind of loop it serves. The alternative of keeping both records and sharing only the walk would leave the enum and a second editing routine in place for no gain.

The FOR side then says directly what its NEXT becomes. For FOR I = 5 TO 1 STEP -1, when CountsDownWithDecfsz accepts it as the first loop of the program, the present code stores kCountDown, I and 1, and EditNext later writes " decfsz I,F", " goto SysForLoop1" and " incf I,F". In the new form CompileForLine stores those three texts itself, the first as the replacement and the other two as lines after it. The resulting lines are the same, in the same order. The comment on why the counter ends at 1 moves along with them.

CountsDownWithDecfsz needs the number of body lines, which the present call computes as next - j - 1 from the old numbers. Nothing has been inserted between the FOR and its NEXT when the FOR is compiled, so both are shifted by the same amount and M - L - 1 is the same number. If the old numbers are 4 and 7 and three lines have been inserted above, the old form gives 7 - 4 - 1 = 2 and the new one 10 - 7 - 1 = 2. That removes the need to pass j at all.

The FOR line without an equals sign needs some care. Today its NEXT is commented out on arrival, by putting a semicolon in front of whatever text stands there. I can build that text while compiling the FOR, since the walk rewrites a loop's closing line only when it gets there and inner loops touch their own lines. The one small difference is that EditClosingLine also sets the current line for this case, which EditNext skips. It has no effect on the result, because every opening line and every closing edit sets its own current line before reporting or inserting anything.

For loops without a closing line, closeOf gives 0 and the function receives edits[0]. CompileForLine and CompileDoLine both report their error and return before storing anything when M is 0, and the FOR without an equals sign guards its store with M > 0. Entry 0 also lies outside the walk, which starts at 1, so nothing could be applied from it by accident. The walk reads the closing number before compiling, and the unshifted 0 stays 0 rather than becoming the shift.

In the DO pass the order of work has to stay as it is. A condition at the LOOP is compiled together with the DO, not when the LOOP is reached, so temporaries and labels made by ConditionJump keep their order, and the current line is set to M first so that errors name the LOOP. I keep that sequence and only store the result in before and line. The label SysDoLoop_E goes into after only when a condition is used, so a bare DO still leaves just the jump back.

Using ProgramLineCount as the measure assumes that ConditionJump does not insert program lines itself. It returns its code as a list and its description speaks only of producing that code, so this is very probably true, but it is worth confirming when the change is made. CompileForLoops and CompileDoLoops keep their signatures, and they still set FoundCount from their own counters; CompileDoLoops still resets DoLoopCount first, while the FOR counter is left to run on.

Tests should pin down positions more than text. The most useful case is several loops in a row followed by a nested pair, with conditions at the top in some and at the bottom in others, checked line by line. Next to it I would want a FOR without an equals sign containing a valid inner FOR, which shows that the right NEXT is commented out, a DO without a LOOP after a finished loop, and a countdown loop placed after another loop so that L and the old number differ. The line origins of code inserted at a NEXT or LOOP deserve a check as well, since they come from the current line set in EditClosingLine.

@@ -69,39 +69,14 @@
   return "IF " + p.variable + test + p.end + " THEN";
 }
 
-bool IsForLine(const Statement& line) { return line.kind == StatementKind::For; }
-
-// For each program line that opens a FOR loop, the line of the NEXT that closes it
-// (0 when none).
-std::vector<int> MatchNexts(const CompilerState& s) {
-  return MatchBlocks(s.ProgramLines, 1, s.ProgramLineCount, BlockKind::For).closeOf;
-}
-
-// What a FOR line leaves its NEXT to become, done when the pass reaches that NEXT, so
-// that the pass inserts lines only at or below where it stands.
-struct NextEdit {
-  enum Kind { kNone, kCommentOut, kCloseLoop, kCountDown } kind = kNone;
-  std::string test, loop;  // the IF line NEXT becomes (the counter for kCountDown) and the loop's number
+// What the line that opens a loop leaves the line that closes it (NEXT or LOOP) to become:
+// the lines put before it, the line that replaces it and the lines put after it.
+struct ClosingEdit {
+  bool pending = false;
+  std::vector<std::string> before;
+  std::string line;
+  std::vector<std::string> after;
 };
-
-void EditNext(CompilerState& s, int position, const NextEdit& edit) {
-  if (edit.kind == NextEdit::kCommentOut) {
-    s.ProgramLines[position] = ";" + s.ProgramLines[position];
-    return;
-  }
-  SetCurrentLine(s, position);  // the code of NEXT stands for the NEXT line
-  if (edit.kind == NextEdit::kCountDown) {
-    // Round again until the counter reaches 0; it leaves the loop at 1, as the test
-    // "counter > 1" leaves it.
-    s.ProgramLines[position] = " decfsz " + edit.test + ",F";
-    InsertLine(s, " goto SysForLoop" + edit.loop, position + 1);
-    InsertLine(s, " incf " + edit.test + ",F", position + 2);
-    return;
-  }
-  s.ProgramLines[position] = edit.test;
-  InsertLine(s, " goto SysForLoop" + edit.loop, position + 1);
-  InsertLine(s, "END IF", position + 2);
-}
 
 bool IsNameText(const std::string& text) {
   return !text.empty() && !std::isdigit(static_cast<unsigned char>(text[0])) &&
@@ -139,26 +114,29 @@
   return true;
 }
 
-// Compiles the FOR line at L, whose NEXT is the line numbered next (0 when none)
-// before the pass began; the NEXT's edit goes to atNext.
-void CompileForLine(CompilerState& s, int L, int j, int next, std::vector<NextEdit>& atNext) {
+// Compiles the FOR line at L, whose NEXT stands at M (0 when none); what the NEXT is to
+// become goes to edit.
+void CompileForLine(CompilerState& s, int L, int M, ClosingEdit& edit) {
   SetCurrentLine(s, L);
   const std::string original = s.ProgramLines[L];
   ForParts p = SplitForLine(s.ProgramLines.StatementAt(L));
   if (!p.hasEquals) {
     AddError(s, "Missing = in FOR command! Command:" + original);
     s.ProgramLines[L] = ";" + original;
-    if (next > 0) atNext[next].kind = NextEdit::kCommentOut;
+    if (M > 0) edit = ClosingEdit{true, {}, ";" + s.ProgramLines.Get(M), {}};
     return;
   }
   if (!p.hasTo) AddError(s, "Missing TO in FOR command! Command:" + original);
   MakeStepDownward(p);
 
   const std::string n = IntText(++s.ForLoopCount);
-  if (next > 0 && CountsDownWithDecfsz(s, p, L, next - j - 1)) {
+  if (M > 0 && CountsDownWithDecfsz(s, p, L, M - L - 1)) {
     s.ProgramLines[L] = p.variable + "=" + p.start;
     InsertLine(s, "SysForLoop" + n, L + 1);
-    atNext[next] = NextEdit{NextEdit::kCountDown, p.variable, n};
+    // Round again until the counter reaches 0; it leaves the loop at 1, as the test
+    // "counter > 1" leaves it.
+    edit = ClosingEdit{true, {}, " decfsz " + p.variable + ",F",
+                       {" goto SysForLoop" + n, " incf " + p.variable + ",F"}};
     return;
   }
   s.ProgramLines[L] = p.variable + "=" + p.start + "-" + p.step;
@@ -167,41 +145,14 @@
   const bool stepDownByOne = s.Optimise && p.step == "-1";
   InsertLine(s, p.variable + "=" + p.variable + (stepDownByOne ? "-1" : "+" + p.step), L + 2);
 
-  if (next == 0) {
+  if (M == 0) {
     AddError(s, "No corresponding NEXT for \"" + original + "\"");
     return;
   }
-  atNext[next] = NextEdit{NextEdit::kCloseLoop, TestAtNext(p), n};
+  edit = ClosingEdit{true, {}, TestAtNext(p), {" goto SysForLoop" + n, "END IF"}};
 }
 
 // ---- DO ----------------------------------------------------------------------------------
-
-bool IsDoLine(const Statement& line) { return line.kind == StatementKind::Do; }
-
-// For each DO line, the LOOP line that closes it (0 when none).
-std::vector<int> MatchLoops(const CompilerState& s) {
-  return MatchBlocks(s.ProgramLines, 1, s.ProgramLineCount, BlockKind::Do).closeOf;
-}
-
-// Where the lines numbered before a pass stand after the lines it inserted: a sum tree
-// of the lines inserted after each line, so both the insertion and the look-up cost
-// the logarithm of the program's length.
-class ShiftedLines {
- public:
-  explicit ShiftedLines(int lines) : tree_(static_cast<size_t>(lines) + 2, 0) {}
-  // count lines were inserted after line `after` (0: before the first line).
-  void Insert(int after, int count) {
-    for (size_t i = static_cast<size_t>(after) + 1; i < tree_.size(); i += i & (~i + 1)) tree_[i] += count;
-  }
-  int Position(int line) const {
-    int shift = 0;
-    for (size_t i = static_cast<size_t>(line); i > 0; i -= i & (~i + 1)) shift += tree_[i];
-    return line + shift;
-  }
-
- private:
-  std::vector<int> tree_;
-};
 
 // The keyword (upper case) and condition (lower case) of a DO or LOOP line's record
 // with "WHILE cond" or "UNTIL cond"; false when it has neither or no condition.
@@ -216,35 +167,12 @@
   for (size_t k = 0; k < lines.size(); k++) InsertLine(s, lines[k], position + static_cast<int>(k));
 }
 
-// What a DO line leaves its LOOP line to become, done when the pass reaches the LOOP,
-// so that the pass inserts lines only at or below where it stands: the condition's code
-// before it (compiled with the DO, in the order of the DO lines), the jump back that
-// replaces it and the label after it.
-struct LoopEdit {
-  bool pending = false;
-  std::vector<std::string> code;
-  std::string jump, label;
-};
-
-void EditLoop(CompilerState& s, int loop, const LoopEdit& edit, ShiftedLines& shifts) {
-  int M = shifts.Position(loop);
-  SetCurrentLine(s, M);  // the condition's code, the jump and the label stand for the LOOP line
-  InsertLines(s, edit.code, M);
-  shifts.Insert(loop - 1, static_cast<int>(edit.code.size()));
-  M += static_cast<int>(edit.code.size());
-  s.ProgramLines[M] = edit.jump;
-  if (edit.label.empty()) return;
-  InsertLine(s, edit.label, M + 1);
-  shifts.Insert(loop, 1);
-}
-
-// Compiles the DO line numbered j before the pass, whose LOOP was numbered loop (0 when
-// none); shifts learns the lines it inserts, atLoop[loop] the LOOP line's edit.
-void CompileDoLine(CompilerState& s, int j, int loop, ShiftedLines& shifts, std::vector<LoopEdit>& atLoop) {
-  int L = shifts.Position(j);
+// Compiles the DO line at L, whose LOOP stands at M (0 when none); what the LOOP is to
+// become goes to edit. A condition at the LOOP is compiled here too, in the order of the
+// DO lines.
+void CompileDoLine(CompilerState& s, int L, int M, ClosingEdit& edit) {
   SetCurrentLine(s, L);
   const std::string doLine = s.ProgramLines[L];
-  int M = loop > 0 ? shifts.Position(loop) : 0;
   s.DoLoopCount++;
   if (M == 0) {
     AddError(s, "No corresponding LOOP for \"" + doLine + "\"");
@@ -271,52 +199,61 @@
   }
 
   s.ProgramLines[L] = "SysDoLoop_S" + n;
-  LoopEdit& edit = atLoop[loop];
   edit.pending = true;
-  edit.jump = " goto SysDoLoop_S" + n;
+  edit.line = " goto SysDoLoop_S" + n;
   if (atTop) {
     std::vector<std::string> code =
         ConditionJump(s, condition, keyword == "WHILE" ? "FALSE" : "TRUE", "SysDoLoop_E" + n);
     InsertLines(s, code, L + 1);
-    shifts.Insert(j, static_cast<int>(code.size()));
   } else if (atBottom) {
     SetCurrentLine(s, M);  // errors of the condition name the LOOP line
     // The last line of the condition's code, its jump back, replaces the LOOP line.
-    edit.code = ConditionJump(s, condition, keyword == "UNTIL" ? "FALSE" : "TRUE", "SysDoLoop_S" + n);
-    edit.jump = edit.code.back();
-    edit.code.pop_back();
-  }
-  if (atTop || atBottom) edit.label = "SysDoLoop_E" + n;
+    edit.before = ConditionJump(s, condition, keyword == "UNTIL" ? "FALSE" : "TRUE", "SysDoLoop_S" + n);
+    edit.line = edit.before.back();
+    edit.before.pop_back();
+  }
+  if (atTop || atBottom) edit.after.push_back("SysDoLoop_E" + n);
+}
+
+// ---- both --------------------------------------------------------------------------------
+
+void EditClosingLine(CompilerState& s, int position, const ClosingEdit& edit) {
+  SetCurrentLine(s, position);  // the lines put in stand for the closing line
+  InsertLines(s, edit.before, position);
+  position += static_cast<int>(edit.before.size());
+  s.ProgramLines[position] = edit.line;
+  InsertLines(s, edit.after, position + 1);
+}
+
+// Compiles the loops of one kind in one walk down the program: compileOpening gets each
+// opening line's place, that of its closing line (0 when none) and the closing line's
+// edit, which is made when the walk reaches that line. So lines are inserted only above
+// the program's lines still to come, and one shift places all of those.
+void CompileLoops(CompilerState& s, BlockKind block, StatementKind opening,
+                  void (*compileOpening)(CompilerState&, int, int, ClosingEdit&)) {
+  const int lines = s.ProgramLineCount;
+  const std::vector<int> closeOf = MatchBlocks(s.ProgramLines, 1, lines, block).closeOf;
+  std::vector<ClosingEdit> edits(static_cast<size_t>(lines) + 1);  // entry 0: loops not closed
+  // j numbers the lines as they were before the pass; line j stands at j + shift now.
+  for (int j = 1; j <= lines; j++) {
+    const int shift = s.ProgramLineCount - lines;
+    const int closing = closeOf[j];
+    if (s.ProgramLines.StatementAt(j + shift).kind == opening)
+      compileOpening(s, j + shift, closing > 0 ? closing + shift : 0, edits[closing]);
+    else if (edits[j].pending) EditClosingLine(s, j + shift, edits[j]);
+  }
 }
 
 }  // namespace
 
 void CompileForLoops(CompilerState& s) {
-  const std::vector<int> nextOf = MatchNexts(s);
-  std::vector<NextEdit> atNext(nextOf.size());
-  const int lines = s.ProgramLineCount;
-  // j numbers the lines as they were before the pass; L is where line j stands now.
-  for (int j = 1, L = 1; j <= lines; j++, L++) {
-    const int before = s.ProgramLineCount;
-    if (IsForLine(s.ProgramLines.StatementAt(L))) CompileForLine(s, L, j, nextOf[j], atNext);
-    else if (atNext[j].kind != NextEdit::kNone) EditNext(s, L, atNext[j]);
-    L += s.ProgramLineCount - before;
-  }
+  CompileLoops(s, BlockKind::For, StatementKind::For, CompileForLine);
   s.FoundCount = s.ForLoopCount;
 }
 
 void CompileDoLoops(CompilerState& s) {
   s.DoLoopCount = 0;
-  const std::vector<int> loopOf = MatchLoops(s);
-  ShiftedLines shifts(s.ProgramLineCount);
-  // The lines the pass inserts are code and labels, never DO lines: only the program's
-  // own lines need a look.
-  const int lines = s.ProgramLineCount;
-  std::vector<LoopEdit> atLoop(static_cast<size_t>(lines) + 1);
-  for (int j = 1; j <= lines; j++) {
-    if (IsDoLine(s.ProgramLines.StatementAt(shifts.Position(j)))) CompileDoLine(s, j, loopOf[j], shifts, atLoop);
-    else if (atLoop[j].pending) EditLoop(s, j, atLoop[j], shifts);
-  }
+  CompileLoops(s, BlockKind::Do, StatementKind::Do, CompileDoLine);
   s.FoundCount = s.DoLoopCount;
 }
 
